The sync render benchmark times just one situation: every run of our oscillator uses hard sync, and the PolyBLEP peer always runs with its reset switched on. The results therefore do not tell how much of the cost per sample belongs to handling resets, and the free, reverse and soft modes have no figures at all. I would like the linear and cubic laws timed in those three modes too, with the mode readable in the output, and the peer timed without its reset. The existing benchmark names, arguments and labels must stay, so that earlier results remain comparable.

`BM_SyncRender` takes two arguments, the filter law and the waveform, and fixes everything else. Its `SyncLawParams` always carries `SyncMode::Hard` with a pull of 1.0, and its `SyncEvent` always has kind 2, which is a reset when the leading oscillator wraps. The peer benchmark likewise passes `true` as the last constructor argument of `PolyBlepSync`, and that argument is its `synced` flag. Both sides already accept a different setting, but the benchmark never uses one.

That leaves a real gap in what the numbers say. The leader runs at 976 Hz and the sample rate is 48 kHz, so a reset falls on about 2 percent of the samples, or about 20.8 times in a block of 1024. The time per sample mixes the ordinary integration of a segment with the extra work on those few samples. Without a run that has no resets, I cannot separate the two, neither for our render nor for the peer.

The simplest step would be a third argument on `BM_SyncRender`. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_SyncRender/0/1` would become `BM_SyncRender/0/1/1`, and any comparison with saved results would lose its partner. I therefore keep that benchmark with its two arguments and its plain "linear" or "cubic" label, and I put the other modes into a benchmark of their own, `BM_SyncModeRender`.

Copying the timed loop for the second benchmark would be a poor way to get there. Two copies can drift apart, and then a difference between hard and free could come from the harness instead of the render. So the body moves into one function, `time_sync_render`, which receives the law, the waveform and the mode, and each registered benchmark is a thin wrapper that calls it and sets its label. The timed loop itself stays as it is, and the mode is settled before it starts.

The free mode needs some care with the event. The header says that `reset_phase` stops the program in free mode, because there is no reset to compute. `advance_phase` probably checks the mode before it gets that far, but the benchmark does not have to depend on that. `SyncEvent` defines kind 0 as no reset, so I pair `SyncMode::Free` with kind 0 and leave kind 2 for the other modes. Both frequencies are still passed, so the free run has the same pitches as the synced ones.

The soft mode raises a different question, which is the pull. At the present value of 1.0, a soft reset probably lands on the target just as a hard one does, and the run would then time nearly the same motion under another name. I use 0.5 for the soft mode, so that the reset should leave the follower between its old phase and the target. The value is a named constant, `soft_pull`, with a comment that gives this reason. Hard, reverse and free keep 1.0.

Two examples show the effect. `BM_SyncRender/1/2` selects the cubic law and the pulse, both now and afterwards. It still builds parameters with a pull of 1.0 and `SyncMode::Hard`, still uses an event of kind 2, and still reports the label "cubic". The new `BM_SyncModeRender/0/1/0` selects the linear law, the saw and the free mode, so it uses kind 0 and reports "linear free". Today no arguments lead to that measurement. With `BM_SyncModeRender/1/3/3`, the cubic triangle runs in soft mode with a pull of 0.5 and an event of kind 2, and the label is "cubic soft".

I register modes 0, 2 and 3 for the new benchmark and leave out 1. Hard sync is already measured by `BM_SyncRender` through the same function, and a second series would only lengthen the run. With two laws, three waveforms and three modes, this makes 18 additional measurements. The waveforms stay at saw, pulse and triangle, which are the shapes that the peer offers too, so each free run of ours has a free run of the peer beside it.

The name also matters for filtering. `--benchmark_filter` searches for a pattern anywhere in the name, so a new benchmark whose name starts with `BM_SyncRender` would be picked up by anyone who filters for the old one. `BM_SyncModeRender` does not contain that text. The same holds for `BM_PolyBlepFreePeer` beside `BM_PolyBlepSyncPeer`.

The peer gets the same treatment. `time_polyblep_peer` takes the `synced` flag, the existing benchmark passes `true`, and the free one passes `false`. In the peer, that flag decides whether a leader wrap resets the follower, while the leader phase advances either way. The free peer is thus the right baseline for the synced peer. It has no counterpart for reverse or soft sync, so those two modes of ours can be compared only with our own runs.

For the labels I need a readable mode name, and a numeric third argument alone would force the reader to look up the enum. A small switch over the four `SyncMode` values returns the name, including "hard", so that the function is complete even though that value is not registered. Joining law and mode into one label needs `std::string`, and so the `<string>` header. The comment at the top of the file and the one on `block` also have to change, since not every render is a hard sync any more and a free run has no resets to average.

There is no result here to assert in a unit test. What should be checked is that the program builds and that a run lists the old names with their old labels, the 18 mode runs with labels such as "cubic reverse", and three free peer runs. The free runs deserve particular attention, because a mistake in pairing the mode with the event kind could stop the program. I would not fix any expected ratio between free and hard times, as that depends on the processor.

@@ -1,11 +1,13 @@
-// Hard-sync renders (linear and cubic laws) per sample beside the PolyBLEP peer; 32 sine-table
-// lookups per tier beside 32 std::sin calls; halfband blocks and the 129-tap filter per tier,
-// with their multiply-add pairs per vector lane as a counter.
+// Sync renders (linear and cubic laws) per sample, hard and in the other sync modes, beside the
+// PolyBLEP peer with and without its reset; 32 sine-table lookups per tier beside 32 std::sin
+// calls; halfband blocks and the 129-tap filter per tier, with their multiply-add pairs per
+// vector lane as a counter.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../../cores/synth-core/tests/spectrum/polyblep_peer.hpp"
@@ -23,19 +25,36 @@
 // 2313.12 Hz, or 2.37 follower cycles per leader cycle. As the ratio is not whole, a hard reset
 // cuts the follower partway through a cycle.
 constexpr double follower_hz = 976.0 * 2.37;
-// Samples per timed iteration, which span about 20.8 leader periods at 48 kHz, so many resets are
-// averaged into one measurement.
+// Samples per timed iteration, which span about 20.8 leader periods at 48 kHz, so a synced run
+// averages many resets into one measurement.
 constexpr int block = 1024;
-
-void BM_SyncRender(benchmark::State& state) {
-    const bool cubic = state.range(0) != 0;
-    const auto shape = static_cast<Waveform>(state.range(1));
+// The pull of the soft mode. A full pull of 1 would bring a soft reset close to a hard one, so the
+// soft runs pull only halfway.
+constexpr double soft_pull = 0.5;
+
+const char* sync_mode_name(SyncMode mode) {
+    switch (mode) {
+        case SyncMode::Free: return "free";
+        case SyncMode::Hard: return "hard";
+        case SyncMode::Reverse: return "reverse";
+        case SyncMode::Soft: return "soft";
+    }
+    return "unknown";
+}
+
+// The timed loop of every sync render, so that runs in different modes differ in nothing but the
+// mode's own settings. The caller sets the label.
+void time_sync_render(benchmark::State& state, bool cubic, Waveform shape, SyncMode mode) {
     // Both arms are wrapped in SyncFilterLaw because the conditional operator needs one common
     // type. The state lives outside the loop, so phase and filter history carry on from one
     // iteration to the next.
     SyncVoiceState v{SyncPhaseState::start(48000.0f), cubic ? SyncFilterLaw{CubicSyncFilter{}} : SyncFilterLaw{LinearSyncFilter{}}};
-    const SyncLawParams params{0.5, 0.0, 0.0, 1.0, SyncMode::Hard};
-    const SyncEvent event{2, 0.0, leader_hz, follower_hz};
+    const double pull = mode == SyncMode::Soft ? soft_pull : 1.0;
+    const SyncLawParams params{0.5, 0.0, 0.0, pull, mode};
+    // Kind 2 resets when the leader wraps. The free mode has no reset to compute, so it gets kind 0,
+    // an event without one; the pitches are the same in every mode.
+    const std::uint64_t kind = mode == SyncMode::Free ? 0 : 2;
+    const SyncEvent event{kind, 0.0, leader_hz, follower_hz};
     for (auto _ : state) {
         double sum = 0.0;
         for (int n = 0; n < block; ++n) sum += SyncAdapter::render_hard_sync(v, shape, params, event).sample;
@@ -44,14 +63,30 @@
     // Items are samples, so the reported rate is samples per second and its inverse is the cost of
     // one sample.
     state.SetItemsProcessed(state.iterations() * block);
+}
+
+// range(0): 0 linear, 1 cubic; range(1): waveform. Hard sync throughout.
+void BM_SyncRender(benchmark::State& state) {
+    const bool cubic = state.range(0) != 0;
+    time_sync_render(state, cubic, static_cast<Waveform>(state.range(1)), SyncMode::Hard);
     state.SetLabel(cubic ? "cubic" : "linear");
 }
 BENCHMARK(BM_SyncRender)->ArgsProduct({{0, 1}, {1, 2, 3}});
 
-void BM_PolyBlepSyncPeer(benchmark::State& state) {
+// The first two arguments as in BM_SyncRender; range(2): sync mode. The hard mode is left out of
+// the registration because BM_SyncRender measures it. The free runs show the cost without resets.
+void BM_SyncModeRender(benchmark::State& state) {
+    const bool cubic = state.range(0) != 0;
+    const auto mode = static_cast<SyncMode>(state.range(2));
+    time_sync_render(state, cubic, static_cast<Waveform>(state.range(1)), mode);
+    state.SetLabel(std::string(cubic ? "cubic " : "linear ") + sync_mode_name(mode));
+}
+BENCHMARK(BM_SyncModeRender)->ArgsProduct({{0, 1}, {1, 2, 3}, {0, 2, 3}});
+
+void time_polyblep_peer(benchmark::State& state, bool synced) {
     // The peer takes its frequencies as cycles per sample, about 0.0203 for the leader and 0.0482
     // for the follower, which are the same pitches as in BM_SyncRender.
-    peer::PolyBlepSync osc(static_cast<int>(state.range(0)), leader_hz / 48000.0, follower_hz / 48000.0, true);
+    peer::PolyBlepSync osc(static_cast<int>(state.range(0)), leader_hz / 48000.0, follower_hz / 48000.0, synced);
     for (auto _ : state) {
         double sum = 0.0;
         for (int n = 0; n < block; ++n) sum += osc.next();
@@ -59,7 +94,18 @@
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
+
+void BM_PolyBlepSyncPeer(benchmark::State& state) {
+    time_polyblep_peer(state, true);
+}
 BENCHMARK(BM_PolyBlepSyncPeer)->Arg(1)->Arg(2)->Arg(3);
+
+// The peer without its reset, to set beside the free runs of BM_SyncModeRender. It has no reverse
+// or soft mode.
+void BM_PolyBlepFreePeer(benchmark::State& state) {
+    time_polyblep_peer(state, false);
+}
+BENCHMARK(BM_PolyBlepFreePeer)->Arg(1)->Arg(2)->Arg(3);
 
 // Callers must return when this gives false: SkipWithError records the error but does not leave
 // the calling function, and running a kernel with unsupported instructions could stop the whole
